When the camera is dragged or glides against one edge of the content, the other direction should stay free. Today, with DragEffect::None or DragEffect::Momentum, a drag that touches a single edge wipes the whole momentum, so a diagonal flick along a border stops dead on release. With DragEffect::None the opposite happens during a glide: the camera is put back at the edge, but momentum into that edge lingers and resists a turn the other way. Panning along a border should feel continuous. ConstrainToBounds and the glide with a spring must keep behaving as they do.

The trouble starts from the fact that ConstrainToBounds answers with a bool. Drag asks it to correct the camera at once, and when it returns true Drag sets mMomentum to {0, 0}. The bool says that the view was outside somewhere, but it does not say on which axis. The offset that carries this information is a local variable in ConstrainToBounds and is lost when the function returns.

A concrete drag shows the effect. Let the camera have no parent and stand at (100, 50), let the right edge stop it at x = 106, and let the drag produce an offset of (10, 10) with momentumAmount at 35. The camera first goes to (110, 60), and starting from rest mMomentum becomes 10 * 0.35 * 0.67 = 2.345 on both axes. The view is then 4 too far right, so the constraint offset is (4, 0) and the camera is put back to (106, 60). The vertical motion was perfectly legal, yet mMomentum ends as (0, 0) and nothing is left to glide with after the release.

The glide in Update has the reverse fault. With DragEffect::None it calls ConstrainToBounds(true) after each step and looks at the result only to decide about StopSpring. The momentum that carried the camera out is left as SpringDampen made it. If it is (2, 1) and the right edge is hit, it stays (2, 1), so the next frame pushes the camera out again and the correction puts it back again.

That wasted push is not visible while the camera sits at the edge, but it matters when the user turns round. Wheel movement ends up in the same mMomentum, so a contribution of -1 on x against a leftover of 2 still leaves 1 pointing out of the content. The camera hesitates at the border until the old momentum has decayed or been worked off. Clearing the x part on contact means that the same -1 moves the camera inward at once.

Both faults have one remedy: use the offset per axis, and stop momentum on exactly the axes that needed a correction. In the drag example the offset (4, 0) then turns (2.345, 2.345) into (0, 2.345). In the glide example (2, 1) becomes (0, 1). If both components of the offset are nonzero, the camera is in a corner and the momentum becomes (0, 0), which is what a drag into a corner gives today.

The obvious route would be to let ConstrainToBounds return the offset or clear the momentum itself. It is public, though, and other code calls it with a plain bool result in mind, so I keep its signature and its effect: it corrects the position and leaves the momentum alone. Drag and Update read CalculateConstrainOffset directly instead and share the actual corrections with ConstrainToBounds through small functions local to this file. The header therefore does not have to change.

I also considered comparing the camera's position before and after ConstrainToBounds(true) to find the corrected axes. That works for a root transform, but it recovers by subtraction a value that has just been computed, and rounding in the world position of a parented camera could make an untouched axis look corrected. The offset itself is the cleaner source.

There is one trap in the spaces involved. The momentum is added to localPosition, whereas the constraint offset is measured in world coordinates. If the camera's parent is rotated, the local x axis is not the world x axis, and clearing components directly would stop the wrong direction. StopAtEdges therefore turns the momentum into world directions through the parent, clears the blocked axes there, and turns the rest back.

For a parent rotated by 90 degrees about z, a local momentum of (2, -3) points along (3, 2) in the world. With the view past the right edge the world x part goes, leaving (0, 2), and that is (2, 0) in local terms, apart from rounding. Clearing local x instead would have kept (0, -3), which is precisely the motion into the edge.

For this conversion I use TransformDirection and InverseTransformDirection rather than the TransformVector pair. The latter needs the inverse of the full matrix, which does not exist for a parent scaled to zero, and UI hierarchies tend to carry very small scales. Rotation alone is enough for a uniformly scaled parent, and for an unrotated parent with any scale, because there the axes coincide. A parent that is both rotated and unevenly scaled gets an approximation, so a little motion into the edge can survive, but the position correction still holds the camera inside.

An axis counts as blocked whenever its offset is not zero, whichever way the momentum points. I prefer that to a sign test because it keeps what a drag does today on the corrected axis, where momentum is always cleared. Rounding may leave a tiny offset on an axis where the camera already rests against an edge. In the present code such a remainder can wipe the whole momentum of a drag, while afterwards it can only affect the axis it belongs to.

The spring path in Update should stay as it is. With DragEffect::Momentum and DragEffect::MomentumAndSpring the glide may run past the edge while a SpringPosition pulls the camera back, and stopping the momentum on contact would remove that soft overshoot. So only the branch that places the camera at once touches mMomentum. The spring keeps its strength of 13, ignoreTimeScale and worldSpace, and it is still stopped as soon as the view fits.

The guards also need to carry over. ConstrainToBounds returns false when rootForBounds is not alive, and Update then stops the spring. CalculateConstrainOffset gives a zero offset in that case, so the new branches come to the same result: Drag keeps its momentum and Update calls StopSpring. Drag continues to reset mScroll after any correction, and the file's opening comment has to change because corrections no longer all go through ConstrainToBounds.

A test should pin a diagonal drag against one edge with DragEffect::None and with DragEffect::Momentum, checking that currentMomentum is zero on the blocked axis and unchanged on the other. A corner should still give zero on both. Further cases are a DragEffect::None glide that loses only its blocked part, a rotated parent, and a direct ConstrainToBounds(true) call that leaves currentMomentum as it was. A glide past the edge with DragEffect::MomentumAndSpring should keep its momentum apart from the normal decay.

@@ -2,9 +2,11 @@
  * Pans a camera over the widgets under rootForBounds and keeps its view within their bounds. Press
  * measures the bounds and clears leftover motion, Drag moves the camera and builds momentum, and
  * Scroll stores wheel movement. Update turns that store into momentum and glides the camera once
- * released. Corrections go through ConstrainToBounds, which either places the camera at once or
- * starts a SpringPosition. It relies on mBounds, so the bounds have to be measured before it is
- * called.
+ * released. CalculateConstrainOffset tells how far the view is past the bounds on each world axis,
+ * and a correction either places the camera at once or starts a SpringPosition. When Drag or Update
+ * places it at once, they also stop the momentum on the corrected axes, so the camera slides on
+ * along an edge; ConstrainToBounds corrects the position alone. All of this relies on mBounds, so
+ * the bounds have to be measured before.
  */
 #include "ui/toolkit/dragdrop/UIDraggableCamera.h"
 
@@ -19,9 +21,54 @@
 
 SYSTEM_TYPE_CREATABLE(UIDraggableCamera);
 
+using VornicEngine::GameObject;
 using VornicEngine::IsAlive;
+using VornicEngine::Transform;
 using VornicEngine::Vector2;
 using VornicEngine::Vector3;
+
+// The functions below take the offset that CalculateConstrainOffset gives: how far the view is past
+// the bounds on each world axis, with zero on an axis where it fits.
+namespace {
+
+bool FitsBounds(const Vector2& offset) { return offset.sqrMagnitude() <= 0.0f; }
+
+// The offset is subtracted because the camera moves, not the content: an offset of (5, 0) takes the
+// camera 5 to the left.
+Vector3 CorrectedPosition(const Transform* trans, const Vector2& offset) {
+    return trans->position() - Vector3{offset.x, offset.y, 0.0f};
+}
+
+void PlaceInBounds(Transform* trans, const Vector2& offset) {
+    trans->Setposition(CorrectedPosition(trans, offset));
+}
+
+void SpringIntoBounds(GameObject* go, const Transform* trans, const Vector2& offset) {
+    SpringPosition* sp = SpringPosition::Begin(go, CorrectedPosition(trans, offset), 13.0f);
+    sp->ignoreTimeScale = true;
+    // The target was built from a world position, so the spring must not read it as a local one.
+    sp->worldSpace = true;
+}
+
+// Gives `momentum` without its part along the world axes that the offset corrects: (2, 1) with an
+// offset of (4, 0) becomes (0, 1) under an unrotated parent.
+Vector2 StopAtEdges(const Transform* trans, const Vector2& momentum, const Vector2& offset) {
+    const bool blockedX = offset.x != 0.0f;
+    const bool blockedY = offset.y != 0.0f;
+    if (blockedX && blockedY) return {0, 0};
+    // The momentum moves localPosition while the offset is a world one, so a rotated parent has to
+    // be taken into account. Only directions matter here; leaving the scale out avoids inverting
+    // a matrix that may be scaled to zero.
+    const Transform* parent = trans->parent();
+    Vector3 world{momentum.x, momentum.y, 0.0f};
+    if (parent != nullptr) world = parent->TransformDirection(world);
+    if (blockedX) world.x = 0.0f;
+    if (blockedY) world.y = 0.0f;
+    if (parent != nullptr) world = parent->InverseTransformDirection(world);
+    return {world.x, world.y};
+}
+
+}  // namespace
 
 void UIDraggableCamera::Start() {
     mCam = VornicEngine::WeakObject<VornicEngine::Camera>(GetComponent<VornicEngine::Camera>());
@@ -56,18 +103,11 @@
 bool UIDraggableCamera::ConstrainToBounds(bool immediate) {
     if (!IsAlive(OwnTransform(mTrans, *this)) || !IsAlive(rootForBounds)) return false;
     const Vector2 offset = CalculateConstrainOffset();
-    if (offset.sqrMagnitude() <= 0.0f) return false;
-    // The correction is subtracted because the camera moves, not the content: an offset of (5, 0)
-    // takes the camera 5 to the left.
-    const Vector3 target = mTrans->position() - Vector3{offset.x, offset.y, 0.0f};
+    if (FitsBounds(offset)) return false;
     if (immediate) {
-        mTrans->Setposition(target);
+        PlaceInBounds(mTrans.get(), offset);
     } else {
-        SpringPosition* sp = SpringPosition::Begin(gameObject(), target, 13.0f);
-        sp->ignoreTimeScale = true;
-        // The target was built from a world position, so the spring must not read it as a local
-        // one.
-        sp->worldSpace = true;
+        SpringIntoBounds(gameObject(), mTrans.get(), offset);
     }
     return true;
 }
@@ -108,10 +148,14 @@
     const Vector2 offset{-d.x * scale.x, -d.y * scale.y};
     mTrans->SetlocalPosition(mTrans->localPosition() + Vector3{offset.x, offset.y, 0.0f});
     mMomentum = mMomentum + (offset * (0.01f * momentumAmount)) * 0.67f;
-    if (dragEffect != DragEffect::MomentumAndSpring && ConstrainToBounds(true)) {
-        mMomentum = {0, 0};
-        mScroll = 0.0f;
-    }
+    if (dragEffect == DragEffect::MomentumAndSpring) return;
+    const Vector2 excess = CalculateConstrainOffset();
+    if (FitsBounds(excess)) return;
+    PlaceInBounds(mTrans.get(), excess);
+    // Only the axes that met an edge lose their momentum, so a diagonal drag along a border still
+    // glides along it after the release.
+    mMomentum = StopAtEdges(mTrans.get(), mMomentum, excess);
+    mScroll = 0.0f;
 }
 
 void UIDraggableCamera::Scroll(float delta) {
@@ -136,10 +180,19 @@
             const Vector2 step = FeskMath::SpringDampen(mMomentum, 9.0f, dt);
             mTrans->SetlocalPosition(mTrans->localPosition() + Vector3{step.x, step.y, 0.0f});
             if (IsAlive(rootForBounds)) mBounds = FeskMath::CalculateAbsoluteWidgetBounds(rootForBounds.Get());
-            // With DragEffect::None the camera is put back at once, otherwise by a spring. Once
-            // the view fits again, a spring still running is stopped so that it doesn't fight the
-            // glide.
-            if (!ConstrainToBounds(dragEffect == DragEffect::None)) StopSpring();
+            const Vector2 excess = CalculateConstrainOffset();
+            if (FitsBounds(excess)) {
+                // A spring still running is stopped so that it doesn't fight the glide.
+                StopSpring();
+            } else if (dragEffect == DragEffect::None) {
+                // Put back at once. Momentum kept into the edge would only have to be worked off
+                // before the camera could turn round.
+                PlaceInBounds(mTrans.get(), excess);
+                mMomentum = StopAtEdges(mTrans.get(), mMomentum, excess);
+            } else {
+                // The momentum stays, so the glide may run past the edge while the spring pulls.
+                SpringIntoBounds(gameObject(), mTrans.get(), excess);
+            }
             return;
         }
         mScroll = 0.0f;
